The pipe tests exercise only the limits given at creation, although io_pipe lets an owner change them later. Cover a send queue whose limit is raised while bytes are held, and a frame limit raised and then lowered between frames, so that regressions there are noticed.

The overflow case ends once the queue is exactly full: 16000 bytes are held, a send of 384 is accepted, and the pipe closes with 16384 bytes held. Everything up to there depends on the limit passed to buf_pipe_create. The io_pipe interface also declares set_limit, which changes a buf_pipe's queue bound or a dgm_pipe's largest frame. An implementation that ignored that call would still pass, because the base class has an empty default that silently accepts it.

For the send queue I continue the overflow case instead of building a second one. The pipe is already full at that point, which is the interesting moment to raise the limit. With the limit at 17384, a send of 1000 must return 1000, whereas under the limit of 16384 it would be refused. One further byte must then return 0 with error_code 17385, the held bytes plus the new one. That second check matters because accepting the 1000 bytes alone would also pass if set_limit removed the bound altogether.

For frames I prefer a separate case, since it needs its own stack and a small limit. The stack starts at 1000 and is raised to 1001 before the peer writes a frame with a 1001-byte body. That frame must arrive as one chunk with no error, where the creation limit would reject it. The limit then goes back to 1000, and an identical frame must produce error_code 1001 while the chunk count stays at 1. Using the same body length twice means that only the limit can explain the different outcomes.

I lower the frame limit only after the first frame has been delivered whole, so no partly received frame is involved. The interface does not say what happens to a frame whose header was already accepted, and I do not want a test to settle that by accident. For the same reason I leave out lowering the queue limit below what is already held. Both checks rest on the documented meaning of set_limit, and the pipes themselves need no change.

@@ -99,6 +99,11 @@
   p->get_stats(&st);
   EXPECT_EQ(st.held, 16000u) << "none of the rejected bytes are queued";
   EXPECT_EQ(p->send(pattern(384)), 384) << "exactly the limit still fits";
+  // 16384 bytes are held now, so the raised limit makes room for exactly 1000 more.
+  p->set_limit(17384);
+  EXPECT_EQ(p->send(pattern(1000)), 1000);
+  EXPECT_EQ(p->send("x"), 0) << "the raised limit is still a limit";
+  EXPECT_EQ(owner.error_code, 17385);
   p->close();
 }
 
@@ -225,6 +230,22 @@
   s.top->close();
 }
 
+TEST_F(DgmPipe, ChangedLimitBoundsTheNextFrame) {
+  stack_fixture s(1000);
+  // The body is one byte above the limit given at creation, so it needs the raised one.
+  s.top->set_limit(1001);
+  s.pair.write_peer(frame(pattern(1001)));
+  ASSERT_TRUE(run_until([&] { return s.owner.chunks.size() == 1; }));
+  EXPECT_EQ(s.owner.errors, 0);
+  // With the limit lowered again, the same frame is refused.
+  s.top->set_limit(1000);
+  s.pair.write_peer(frame(pattern(1001)));
+  ASSERT_TRUE(run_until([&] { return s.owner.errors > 0; }));
+  EXPECT_EQ(s.owner.error_code, 1001);
+  EXPECT_EQ(s.owner.chunks.size(), 1u);
+  s.top->close();
+}
+
 TEST_F(DgmPipe, HugeAnnouncedLengthIsReportedAsPositiveSize) {
   stack_fixture s;
   // An announced length of 0xffffffff is reported as a positive code above the 262144 limit, not
